The single-line text test says that a second application of `singleLineText` changing nothing proves that a result holds no control. It proves no such thing, because a function that returned its input untouched would pass that check too. The controls tried are also a hand-picked few. We want each result in the table checked directly for leftover controls and line or paragraph separators, and every C0, DEL and C1 character tried at the end of a name and inside one. A lone tab, a break before a space and an unterminated title command deserve cases as well. Names from the service must not show as boxes or wrap.

The loop over the cases makes two checks on each result. It compares `shown` with the expected text, and it compares `singleLineText(shown)` with `shown`. The comment over the second check says that, because nothing changes, a result never holds a control, an escape, a doubled space or a space at either end. That conclusion does not follow. If `singleLineText` returned its input as it is, "Acme" followed by U+0007 would come back with the U+0007 still in it, and a second application would agree with the first. Only the comparison with `c.shown` catches this, and it does so only for characters that somebody has typed into a row.

The header promises more than a set of examples. It says that every other control character, C0, DEL and C1, is left out, and that line and paragraph separators become spaces. I want the test to state that promise as a property of the result. A small predicate in the anonymous namespace, `isOneLine`, does this by looking at the Unicode category of each `QChar`. `QChar::Other_Control` covers exactly C0, DEL and C1, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. The two halves of an emoji are surrogates with a category of their own, so the rows with an emoji are not affected.

With the predicate, the loop can assert directly what the comment only inferred. I keep the check on the second application, because it says something different: a finished line is stable, including its spaces. The comment has to change along with this, so that each claim stands beside the check that supports it. In the example above, a leftover U+0007 in `shown` makes `isOneLine` false whatever the second application returns.

For full coverage of the controls, one row per character would be long and easy to get wrong. A second test can walk the code units from 0 to 0x9F and skip those that are not controls, which leaves 65 of them: 32 in C0, DEL, and 32 in C1. The exact expectation needs some thought, since controls do not all behave alike. A line feed between two words becomes a space, a bell disappears, and an escape takes what it introduces with it. At the end of the text these differences vanish. A break there is dropped, as the row "breaks at either end" shows, a plain control is left out, and a lone escape leaves "Acme", as its row shows. So "Acme" plus any control must give exactly "Acme".

Inside a name I ask for less. For "Acme", a control and then "Support", the test requires that the result starts with "Acme" and passes `isOneLine`. With U+000A the result is "Acme Support", and with U+0007 it is "AcmeSupport"; both satisfy this. With U+001B the "S" probably goes too, and some C1 characters may introduce a sequence of their own. I do not want this test to fix how much of the following text they take, because the header does not spell that out for the C1 range.

Three rows fill smaller gaps in the table. The present row "a break beside a space" has the space before the break, so "Acme\n Support" covers the other order and must also give "Acme Support". A tab appears there only within a longer run, so "Acme\tSupport" shows that one tab separates words by itself. The row "an unterminated sequence" cuts off a control sequence, and the title command without a terminator, "Acme\x1b]0;owned", is its counterpart and must give "Acme".

A failure in the new test has to name the character, since a control in the printed text is hard to read. A `SCOPED_TRACE` with the numeric code unit does that. All existing rows and their expected texts stay as they are, and `singleLineText` itself needs no change, because each new expectation follows from its header or from behaviour that the table already fixes.

@@ -6,6 +6,19 @@
 
 namespace velmora::detail {
 namespace {
+
+// Whether `line` can be drawn as one line without boxes: it holds no control (C0, DEL, C1) and no
+// line or paragraph separator.
+bool isOneLine(const QString& line) {
+    for (const QChar ch : line) {
+        const auto category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(SingleLineTextTest, ControlsEscapesAndBreaksAreLeftOutOfALine) {
     struct Case {
@@ -28,6 +41,8 @@
         {"a run of breaks and tabs", "Acme\r\n\t\vSupport", "Acme Support"},
         {"breaks at either end", "\n\nAcme\r\n", "Acme"},
         {"a break beside a space", "Acme \nSupport", "Acme Support"},
+        {"a break before a space", "Acme\n Support", "Acme Support"},
+        {"a lone tab", "Acme\tSupport", "Acme Support"},
         {"next line, line and paragraph separators",
          QString("A") + QChar(0x85) + "B" + QChar(0x2028) + "C" + QChar(0x2029) + "D", "A B C D"},
         {"colour sequences", "\x1b[1;31mRed\x1b[0m Team", "Red Team"},
@@ -45,6 +60,7 @@
         {"a character-set escape", "\x1b(BText", "Text"},
         {"an escape before an emoji keeps the emoji whole", QString("\x1b") + emoji, emoji},
         {"an unterminated sequence", "Acme\x1b[12;", "Acme"},
+        {"an unterminated title command", "Acme\x1b]0;owned", "Acme"},
         {"a lone escape", "Acme\x1b", "Acme"},
         {"only controls", QString("\x01\x02\n\x1b[0m"), ""},
         {"empty", "", ""},
@@ -54,9 +70,28 @@
         // An empty input gives an empty line, and input made only of controls gives one too.
         const QString shown = singleLineText(c.input);
         EXPECT_EQ(shown, c.shown);
-        // Applying the function to its own result must change nothing, so a result never holds a
-        // control, an escape, a doubled space or a space at either end.
+        EXPECT_TRUE(isOneLine(shown)) << "no control, escape or break is left";
+        // Applying the function to its own result must change nothing, its spaces included.
         EXPECT_EQ(singleLineText(shown), shown) << "a line is left as it is";
+    }
+}
+
+TEST(SingleLineTextTest, EveryControlIsLeftOutAtTheEndAndInsideAName) {
+    const QString name = "Acme";
+    for (int unit = 0; unit <= 0x9F; ++unit) {
+        const QChar control(unit);
+        if (control.category() != QChar::Other_Control) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "code unit " << unit);
+        const QString ending = name + control;
+        EXPECT_EQ(singleLineText(ending), name);
+        // Inside a name a break leaves a space and an escape takes what it introduces, so only
+        // the text before the control is the same for all of them.
+        const QString inside = name + control + "Support";
+        const QString shown = singleLineText(inside);
+        EXPECT_TRUE(shown.startsWith(name));
+        EXPECT_TRUE(isOneLine(shown));
     }
 }
 
